The tests that walk the object panel through its states check its buttons, description, selected row and row count, but they say nothing about the move count in the title of the step list. A count that mixed up lines and circles, or went stale after an undo, would pass them. I want the count checked in the panel states, after the Construct and Delete buttons, and while steps are added, hidden, deleted, undone, redone, moved and replaced by a new construction. Points must not count as moves. Every existing check stays.

The table behind the panel state test describes each state by a name, the operations that lead to it, the visible buttons, the description, the selected row and the number of rows. The loop applies the operations and hands the expected values to `ExpectPanel`. The title of the step list is not among these values, so a row such as "constructed" passes as long as the list has three rows, whatever the title says about them.

That matters because the title is the only one of these outputs that counts steps by kind. `GDialogBar::MoveCount` is documented to give texts like "4 moves: 3 L, 6 C", where lines and circles are counted apart and points are left out. A row count cannot tell a line from a circle or from a crossing. If the two counters were swapped, the row counts would still be right.

The button test has the same gap. It toggles the pending pair to a circle, presses Construct and expects three rows, and later deletes point B and expects one row. Neither place checks that the title first shows one circle and then drops it again.

I want the expected count stated as literal text next to each state. Comparing the title with `MoveCount` of the current list would be shorter, but it would take the expected value from the same code that probably fills the title, so an error in the counting would agree with itself. Literal strings such as "1 move: 0 L, 1 C" also pin the singular and plural wording.

The awkward case is a construction in which nothing is drawn yet. I do not know from the code at hand whether the title then shows a zero count or no count, and these tests should not decide that. So a small helper, `MovesInTitle`, matches the whole title against the known form with a number of moves that starts with a digit from 1 to 9, and returns the text inside the parentheses. A title that counts no move gives an empty string in either presentation. `QRegularExpression` already comes in through the fixture header, so no include is needed.

Such a tolerant reading has a cost: a malformed title would also read as empty. For the states that have moves this is harmless, because the expected text is not empty and the comparison fails. For the states without moves I add a stricter check in the new test: it remembers the title right after the start and requires exactly that title once everything is undone, and again after `OnNewDocument`.

In the table I give the new field, `moves`, an empty default and put it last. The rows for a new construction, a single point and the pending pairs then stay as they are, and they still gain a real check: a chosen pair, toggled or not, is not a move until it is constructed. The two rows with a constructed line state "1 move: 1 L, 0 C". I compare the count in the loop after `ExpectPanel` instead of giving that function another parameter, so its other calls need no change.

Three new rows cover the kinds that the table leaves out. A given point makes three rows and no move. A constructed circle makes three rows and "1 move: 0 L, 1 C". The line AB, the circle about B through A and their crossing make five rows but "2 moves: 1 L, 1 C", because the crossing is a point.

Take the constructed circle as an example. The operations choose steps 1 and 2, toggle and construct. With the present `ExpectPanel` call, a title reading "Constructed Objects (1 move: 1 L, 0 C)" would go unnoticed, since no button, row or description differs. With the new comparison, `MovesInTitle` returns "1 move: 1 L, 0 C", the row expects "1 move: 0 L, 1 C", and the test fails with both texts in its output.

States reached from a fresh start are only half of it, because the counters are kept along with the steps and must also come down again. The new test therefore runs one list of changes on a single construction: line, circle, crossing, a second circle, a given point, hiding a circle, and deleting that circle. After the second circle the expected text is "3 moves: 1 L, 2 C". The numbers differ on purpose, so exchanged counters cannot pass as they could at one line and one circle.

The deletion is the most telling input. With seven steps in the list, deleting step 4 also takes the crossing, step 5, and the circle through that crossing, step 6. What remains is A, B, the line and the given point, so the list has four rows and the title should read "1 move: 1 L, 0 C". A count that dropped by one for the named step only would read "2 moves: 1 L, 1 C" and fail.

Hiding deserves its own entry, because a hidden step is not drawn but stays in the list. The count belongs to the steps and not to the picture, so it should hold at "3 moves: 1 L, 2 C". Moving point A at the end checks the other change that alters geometry without altering the number of moves.

Each change in the list goes through `Apply`, and the document makes one undo entry of each change of the steps. The test first asserts that the history holds as many entries as there are changes. It then undoes them one at a time, expecting the text and row count of the preceding entry, and redoes them one at a time, expecting each entry's own. Jumping straight to the beginning would be shorter, but it would hide an error that cancels out between two steps. The trace names the change that was undone or redone, so a failure points to one operation. No paint is requested between a change and its check, because the panel hears of changes from the document directly.

What I leave out is the count for uses of compound tools, where the lines and circles inside a group count in L and C while the whole group counts as one move. That needs a construction with a group, and it probably belongs with the tests of those tools. The remaining assumption is that these tests run with the English texts, which the other literal strings around them already depend on.

@@ -22,6 +22,7 @@
     const char* description;
     int selectedRow;  // -1 for none
     int lines;
+    const char* moves = "";  // as the title counts them, empty for none
 };
 
 bool Pick(EList& list, int step)
@@ -54,7 +55,8 @@
      false,
      "",
      -1,
-     3},
+     3,
+     "1 move: 1 L, 0 C"},
     {"single line after constructing",
      {[](EList& l) { return Pick(l, 1); }, [](EList& l) { return Pick(l, 2); },
       [](EList& l) { return l.Pending().Construct(); }, [](EList& l) { return Pick(l, 3); }},
@@ -62,8 +64,37 @@
      false,
      "lAB",
      2,
-     3},
+     3,
+     "1 move: 1 L, 0 C"},
+    {"given point", {[](EList& l) { return l.AddGiven(EObject(EPoint(3.0, 1.0))); }}, false, false, "", -1, 3},
+    {"circle constructed",
+     {[](EList& l) { return Pick(l, 1); }, [](EList& l) { return Pick(l, 2); },
+      [](EList& l) { return l.Pending().Toggle(); }, [](EList& l) { return l.Pending().Construct(); }},
+     false,
+     false,
+     "",
+     -1,
+     3,
+     "1 move: 0 L, 1 C"},
+    {"line and circle with their crossing",
+     {[](EList& l) { return l.AddStep(1, 2, 2); }, [](EList& l) { return l.AddStep(2, 1, 3); },
+      [](EList& l) { return l.AddStep(3, 4, 1); }},
+     false,
+     false,
+     "",
+     -1,
+     5,
+     "2 moves: 1 L, 1 C"},
 };
+
+// The count in the title of the step list, "1 move: 1 L, 0 C"; empty while
+// the title counts no move.
+QString MovesInTitle(const GDialogBar* panel)
+{
+    static const QRegularExpression counted(
+        QStringLiteral("^Constructed Objects \\(([1-9][0-9]* moves?: [0-9]+ L, [0-9]+ C)\\)$"));
+    return counted.match(panel->StepListBox()->title()).captured(1);
+}
 
 void ExpectPanel(GDialogBar* panel, bool deleteShown, bool constructShown, const QString& description, int selectedRow,
                  int lines)
@@ -89,6 +120,7 @@
         Paint();
         ExpectPanel(Panel(), row.deleteShown, row.constructShown, QString::fromLatin1(row.description), row.selectedRow,
                     row.lines);
+        EXPECT_EQ(MovesInTitle(Panel()), QString::fromLatin1(row.moves));
         App()->ExitInstance();
     }
 }
@@ -169,6 +201,7 @@
     EXPECT_EQ(List().stepCount(), 3);
     QApplication::processEvents();
     ExpectPanel(Panel(), false, false, QString(), -1, 3);
+    EXPECT_EQ(MovesInTitle(Panel()), QStringLiteral("1 move: 0 L, 1 C"));
     EXPECT_TRUE(Doc()->IsModified());
 
     // Delete takes the chosen step with every step that depends on it.
@@ -177,6 +210,7 @@
     QTest::mouseClick(Panel()->DeleteButton(), Qt::LeftButton);
     QApplication::processEvents();
     ExpectPanel(Panel(), false, false, QString(), -1, 1);
+    EXPECT_EQ(MovesInTitle(Panel()), QString());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -223,6 +257,64 @@
     }
 }
 
+struct MoveCountRow {
+    const char* name;
+    std::function<bool(EList&)> operation;
+    int lines;
+    const char* moves;
+};
+
+// The title counts the lines and circles, not the points, and keeps up with
+// every change of the steps, forwards and back through the history.
+TEST_F(ShellTest, PanelTitleCountsTheMovesThroughEveryChange)
+{
+    const MoveCountRow rows[] = {
+        {"line AB", [](EList& l) { return l.AddStep(1, 2, 2); }, 3, "1 move: 1 L, 0 C"},
+        {"circle about B through A", [](EList& l) { return l.AddStep(2, 1, 3); }, 4, "2 moves: 1 L, 1 C"},
+        {"their far crossing C", [](EList& l) { return l.AddStep(3, 4, 1); }, 5, "2 moves: 1 L, 1 C"},
+        {"circle about A through C", [](EList& l) { return l.AddStep(1, 5, 3); }, 6, "3 moves: 1 L, 2 C"},
+        {"given point", [](EList& l) { return l.AddGiven(EObject(EPoint(3.0, 1.0))); }, 7, "3 moves: 1 L, 2 C"},
+        // A hidden step stays in the list, and so in the count.
+        {"hide the first circle", [](EList& l) { return l.SetHidden(4, true); }, 7, "3 moves: 1 L, 2 C"},
+        // Takes the crossing and the circle through it along.
+        {"delete the first circle", [](EList& l) { return l.DeleteStep(4); }, 4, "1 move: 1 L, 0 C"},
+    };
+    ASSERT_TRUE(Start());
+    const QString atStart = Panel()->StepListBox()->title();
+    const auto expectShown = [&](const char* moves, int lines) {
+        EXPECT_EQ(MovesInTitle(Panel()), QString::fromLatin1(moves));
+        EXPECT_EQ(RowCount(Panel()->StepList()), lines);
+    };
+    expectShown("", 2);
+    for (const MoveCountRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(Apply(row.operation));
+        expectShown(row.moves, row.lines);
+    }
+
+    const int changes = static_cast<int>(std::size(rows));
+    QUndoStack* history = Doc()->UndoStack();
+    ASSERT_EQ(history->count(), changes);
+    for (int n = changes - 1; n >= 0; --n) {
+        SCOPED_TRACE(std::string("undone: ") + rows[n].name);
+        history->undo();
+        expectShown(n > 0 ? rows[n - 1].moves : "", n > 0 ? rows[n - 1].lines : 2);
+    }
+    EXPECT_EQ(Panel()->StepListBox()->title(), atStart);
+    for (const MoveCountRow& row : rows) {
+        SCOPED_TRACE(std::string("redone: ") + row.name);
+        history->redo();
+        expectShown(row.moves, row.lines);
+    }
+
+    // Moving a point draws nothing new; a new construction counts afresh.
+    ASSERT_TRUE(Doc()->MoveGiven(1, EPoint(-0.5, 0.25)));
+    expectShown("1 move: 1 L, 0 C", 4);
+    ASSERT_TRUE(Doc()->OnNewDocument());
+    expectShown("", 2);
+    EXPECT_EQ(Panel()->StepListBox()->title(), atStart);
+}
+
 TEST_F(ShellTest, DoubleClickOnAListLineChoosesThatStep)
 {
     ASSERT_TRUE(Start());
